The pool test that loops over ways the database file can change appends the case name to its assertions by hand, and a failure inside a helper called from the loop does not say which case was running. Any failure within an iteration should identify its case.

Each iteration of the loop over `cases` repeats `<< k.name` on its own assertions, because a bare failure in a table-driven loop does not tell which row was being tried. That works only for assertions written directly in the loop body. The calls to `mark`, `pool_exec`, `pool_scalar` and `pool_raw` receive a connection, SQL text or a path, but never the case name. These helpers probably make gtest assertions of their own, so when one of those fails, its message cannot carry the name.

GoogleTest has a standard tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised on the current thread until the enclosing scope ends. Placing it first in the loop body covers the setup, the file change and the final checks, including whatever fails inside a helper. Passing `k.name` into each helper would also work, but it would burden calls that have no table of cases behind them. With the trace in place, the hand-written suffixes only repeat it, so they can go. The assertion that the reopened connection has a value keeps `c.error()`, since that text explains the failure and the trace does not supply it.

Take the case "the database file is deleted", and suppose the `INSERT OR REPLACE` run through `pool_exec` fails. Under the present lines the loop adds nothing to that failure, so the reader must work out which of the cases was active. Under the new lines the failure is followed by a trace holding "the database file is deleted". If instead the `highlight_palette` count came back as 5, both forms would report 5 against 6 and identify the case, the present one in the assertion message and the new one in the trace.

The trace object lives inside the loop body, so it is replaced on every iteration and no name leaks into the next case. The `continue` taken for `Change::DeleteFolder` and the early return of a failing `ASSERT_TRUE` both leave that scope normally. The conditions and expected values stay as they are, so what passes today still passes, and no additional test is needed. `SCOPED_TRACE` accepts the `const char*` directly and comes with the gtest header that supplies the assertions.

@@ -135,6 +135,8 @@
       {"the data folder is deleted", Change::DeleteFolder},
   };
   for (const auto& k : cases) {
+    // Names the case in every failure below, those inside the helpers too.
+    SCOPED_TRACE(k.name);
     TempDir root;
     const auto folder = root / "data";
     fs::create_directories(folder);
@@ -142,7 +144,7 @@
     db::ConnectionPool pool;
     {
       auto c = db::init_and_open(path);
-      ASSERT_TRUE(c.has_value()) << k.name;
+      ASSERT_TRUE(c.has_value());
       mark(*c);
       pool_exec(*c, "INSERT INTO app_kv VALUES ('where', 'old', 1)");
     }
@@ -174,23 +176,21 @@
     }
     auto c = db::init_and_open(path);
     if (k.change == Change::DeleteFolder) {
-      ASSERT_FALSE(c.has_value()) << k.name;
-      EXPECT_EQ(c.error(), "unable to open database file: " + path.string()) << k.name;
+      ASSERT_FALSE(c.has_value());
+      EXPECT_EQ(c.error(), "unable to open database file: " + path.string());
       continue;
     }
-    ASSERT_TRUE(c.has_value()) << k.name << ": " << c.error();
-    EXPECT_EQ(pool_scalar(*c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_books_created_at'"), 1) << k.name;
-    EXPECT_EQ(pool_scalar(*c, "SELECT COUNT(*) FROM highlight_palette"), 6) << k.name;
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(pool_scalar(*c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_books_created_at'"), 1);
+    EXPECT_EQ(pool_scalar(*c, "SELECT COUNT(*) FROM highlight_palette"), 6);
     const bool same_file = k.change == Change::DropIndex || k.change == Change::OtherRecord;
-    EXPECT_EQ(carries_marker(*c), same_file) << k.name;
-    EXPECT_EQ(pool_scalar(*c, "SELECT COUNT(*) FROM app_kv WHERE key = 'where' AND value_json = 'old'"), same_file ? 1 : 0)
-        << k.name;
+    EXPECT_EQ(carries_marker(*c), same_file);
+    EXPECT_EQ(pool_scalar(*c, "SELECT COUNT(*) FROM app_kv WHERE key = 'where' AND value_json = 'old'"), same_file ? 1 : 0);
     // A write lands in the file the path names now.
     pool_exec(*c, "INSERT OR REPLACE INTO app_kv VALUES ('written', 'yes', 3)");
     auto raw = pool_raw(path);
-    EXPECT_EQ(pool_scalar(raw, "SELECT COUNT(*) FROM app_kv WHERE key = 'written'"), 1) << k.name;
-    EXPECT_EQ(pool_scalar(raw, "PRAGMA user_version") & 0xFFFF, pool_scalar(raw, "PRAGMA schema_version") & 0xFFFF)
-        << k.name;
+    EXPECT_EQ(pool_scalar(raw, "SELECT COUNT(*) FROM app_kv WHERE key = 'written'"), 1);
+    EXPECT_EQ(pool_scalar(raw, "PRAGMA user_version") & 0xFFFF, pool_scalar(raw, "PRAGMA schema_version") & 0xFFFF);
   }
 }
 
